The tag builder tests promise more about text decoration than they check. The decoration table never looks at whether the preview shows italic, underline or strike-through, so a decoration that lost one of them would still pass. The colour pair check accepts any seven characters as a "#rrggbb" value. Please make the tests cover the whole preview, the nesting and preview of every mix of styles (leaving out big together with small), and every set of pressed colour buttons, and check that a mixed colour really is a hexadecimal colour. Existing checks must stay as strict as they are.

The decoration test runs a table of button states through `tags::decorate` and compares the result field by field. For each case it compares `opening`, `closing`, `colours`, `bold`, `strongNote`, `colourNote` and `pointSize`. The `Decoration` struct also carries `italic`, `underline` and `strike`, which belong to the same preview as `bold`, and the loop compares none of them. That is the main gap, because the preview is what the writer sees before the tags are inserted.

The case called "every style and two colours" shows the effect. Its buttons have italic, underline and strike down, and it expects a point size of 18. Suppose `decorate` built the right tags but left `d.italic` at its default of `false`. Under the present checks the case passes, because only `d.bold` is read from the four style flags. With `c.italic` set to `true` for this case and compared in the loop, the same mistake fails and the message names the case.

The colour test has a smaller version of the same problem. Its comment says that each pair gives a seven-character "#rrggbb" value, but the loop checks only the symmetry and `value.size()`. A value such as "#ff80zz", returned for both orders of a pair, satisfies both checks although it is not a hexadecimal colour. I want the check to say what the comment says: a "#" followed by six hexadecimal digits.

For that I use a small helper, `isFontColour`, beside the size check. It accepts digits in either case. The header describes the form as "#rrggbb" and does not say whether letters are lower or upper case, so a stricter rule would assert something that nobody has promised. "#ff00ff" passes the helper, and "#ff80zz" fails at the first "z". The existing size check stays, since it gives a clearer failure when only the length is wrong.

In the table I put the three preview flags at the end of `Case`, with `false` as their default. The alternative is to place them next to `bold`, which reads more naturally in the struct. But the cases are positional, so each of them would then have to spell out three more booleans in the middle of a run of booleans, and a slip there would be hard to notice. With defaults, only cases with one of these styles down need to name them, and the others still have the flags compared with `false`.

This default does not weaken the other cases. A case that leaves the values out still runs `EXPECT_EQ(d.italic, c.italic)` with `c.italic` equal to `false`, so a preview that turned italic for plain buttons would fail. The comment above the table has to mention the omission, because otherwise a reader may take the shorter cases for unfinished ones.

Two more written-out cases belong in the table. Strike with big gives a preview that has strike without italic or underline, so that a mistake which copies one flag into another cannot hide behind a case where all three are true. Small with strong gives "<SMALL><STRONG>", a bold preview, no strong note and a size of 12. I prefer literal strings for these, because they stay readable when the looping tests fail.

A table can only sample the states, however, and the styles are independent buttons. The rule is a fixed nesting order, with closing tags in reverse, and this is easy to state once and to apply to all mixes. So I add a test with a list of the seven styles from the outermost tag to the innermost, each paired with a pointer to its member in `DecorationButtons`. Each mix presses some of them and builds the expected opening and closing texts as it goes.

The seven buttons give 128 mixes. I skip the 32 in which big and small are both down. The comment above the table speaks of BIG or SMALL as alternatives, and neither that comment nor the header says what should happen when both are pressed. The window probably releases one when the other goes down, but that would have to be checked elsewhere. A test should not fix an answer that no stated rule gives, so 96 mixes remain.

Take the mix numbered 40, which is strike and small. The expected opening text is "<STRIKE><SMALL>" and the closing text is "</SMALL></STRIKE>". The preview has `strike` true, `bold`, `italic` and `underline` false, and a `pointSize` of 12. The same mix then gets green as well, and the opening text must end with the font tag for "#008000" while the closing text starts with "</FONT>". The preview must be unchanged, since the header says that the colour is not shown there.

The expected values for the preview follow from rules that are already written down. Bold is on for the bold or the strong button, and the strong note needs both. The size is 18 for big, 12 for small and 16 otherwise. I write these as plain expressions over the buttons instead of sharing code with `decorate`, because a test that reused the function's own logic would agree with its mistakes. The same loop also checks that `tagStrip` joins the opening tags, " … " and the closing tags.

The colour buttons need their own loop, because their rule differs: the first two in the colour order stay down and the rest are released. Six buttons give 64 sets, which is cheap to run through completely. For green, white and black together, set number 56, the test expects green and white to be kept and black to be released, and expects a font tag with the value of green mixed with white. The empty set expects no tags and no colour note.

For the font value in that loop I call `tags::colourValue` instead of repeating a list of mixed colours. The colour test compares several values literally, so this loop only has to show that `decorate` passes on the right pair. A lone colour works without a special branch, since the first and last chosen colour are then the same one, and the header says that a colour alone is given twice. I also feed the kept colours back in and expect the same tags and the same buttons, because a state that is already reduced to two colours must not change again.

The looping tests need a useful failure message. For the styles I use the expected opening tags as the name of the mix, which says more than a bare number, and for the colours I print the set number, whose bits follow the colour order. The new code needs `<algorithm>`, `<iterator>`, `<string>` and `<vector>`, all from the standard library. Nothing in the tag builders has to change, since each expectation follows from the header or from rules that the existing tests already state.

@@ -5,6 +5,11 @@
 #include "tags/TagTexts.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -74,6 +79,14 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(tags::imageTag(c.fields), c.expected) << c.name;
+}
+
+// Whether the text is "#" and six hexadecimal digits, in either case.
+bool isFontColour(const QString& text)
+{
+    static const QString digits = u"0123456789abcdefABCDEF"_qs;
+    return text.size() == 7 && text.at(0) == u'#'
+        && std::all_of(text.begin() + 1, text.end(), [](QChar c) { return digits.contains(c); });
 }
 
 TEST(TagTexts, AnyTwoColoursMixTheSameWhicheverComesFirst)
@@ -93,6 +106,7 @@
             const QString value = tags::colourValue(first, second);
             EXPECT_EQ(value, tags::colourValue(second, first)) << a << b;
             EXPECT_EQ(value.size(), 7) << a << b;
+            EXPECT_TRUE(isFontColour(value)) << a << b << " " << value.toStdString();
         }
     }
 }
@@ -118,6 +132,10 @@
     strongBold.strong = strongBold.bold = true;
     tags::DecorationButtons italicUnderline;
     italicUnderline.italic = italicUnderline.underline = true;
+    tags::DecorationButtons strikeBig;
+    strikeBig.strike = strikeBig.big = true;
+    tags::DecorationButtons smallStrong;
+    smallStrong.small = smallStrong.strong = true;
 
     struct Case {
         const char* name;
@@ -126,11 +144,13 @@
         tags::ColourButtons kept;
         bool bold, strongNote, colourNote;
         int pointSize;
+        bool italic = false, underline = false, strike = false;
     };
     // The tags nest as B, I, U, STRIKE, BIG or SMALL, STRONG and FONT, with the closing tags in
     // reverse order. Of three pressed colours, the two with the lowest indices are kept. Point
     // size is 16 by default, 12 with small and 18 with big. STRONG makes the preview bold, but the
-    // note appears only when bold is also down.
+    // note appears only when bold is also down. The italic, underline and strike of the preview
+    // come last in a case and are left out where none of the three is expected.
     const Case cases[] = {
         {"nothing", {}, {}, {}, {}, false, false, false, 16},
         {"bold, small, red and blue",
@@ -195,7 +215,9 @@
          false,
          false,
          false,
-         16},
+         16,
+         true,
+         true},
         {"every style and two colours",
          all,
          u"<B><I><U><STRIKE><BIG><STRONG><FONT COLOR=\"#ff00ff\">"_qs,
@@ -204,7 +226,31 @@
          true,
          true,
          true,
-         18},
+         18,
+         true,
+         true,
+         true},
+        {"strike and big",
+         strikeBig,
+         u"<STRIKE><BIG>"_qs,
+         u"</BIG></STRIKE>"_qs,
+         {},
+         false,
+         false,
+         false,
+         18,
+         false,
+         false,
+         true},
+        {"small and strong",
+         smallStrong,
+         u"<SMALL><STRONG>"_qs,
+         u"</STRONG></SMALL>"_qs,
+         {},
+         true,
+         false,
+         false,
+         12},
     };
     for (const Case& c : cases) {
         const tags::Decoration d = tags::decorate(c.buttons);
@@ -212,6 +258,9 @@
         EXPECT_EQ(d.closing, c.closing) << c.name;
         EXPECT_EQ(d.colours, c.kept) << c.name;
         EXPECT_EQ(d.bold, c.bold) << c.name;
+        EXPECT_EQ(d.italic, c.italic) << c.name;
+        EXPECT_EQ(d.underline, c.underline) << c.name;
+        EXPECT_EQ(d.strike, c.strike) << c.name;
         EXPECT_EQ(d.strongNote, c.strongNote) << c.name;
         EXPECT_EQ(d.colourNote, c.colourNote) << c.name;
         EXPECT_EQ(d.pointSize, c.pointSize) << c.name;
@@ -222,4 +271,103 @@
     EXPECT_EQ(tags::tagStrip(tags::decorate({})), u" … "_qs);
 }
 
+TEST(TagTexts, DecorationNestsAndPreviewsEveryMixOfStyles)
+{
+    struct Style {
+        QString tag;
+        bool tags::DecorationButtons::*button;
+    };
+    // From the outermost tag to the innermost.
+    const Style styles[] = {
+        {u"B"_qs, &tags::DecorationButtons::bold},
+        {u"I"_qs, &tags::DecorationButtons::italic},
+        {u"U"_qs, &tags::DecorationButtons::underline},
+        {u"STRIKE"_qs, &tags::DecorationButtons::strike},
+        {u"BIG"_qs, &tags::DecorationButtons::big},
+        {u"SMALL"_qs, &tags::DecorationButtons::small},
+        {u"STRONG"_qs, &tags::DecorationButtons::strong},
+    };
+    for (unsigned mix = 0; mix < (1u << std::size(styles)); ++mix) {
+        tags::DecorationButtons buttons;
+        QString opening, closing;
+        for (std::size_t i = 0; i < std::size(styles); ++i) {
+            if ((mix & (1u << i)) == 0)
+                continue;
+            buttons.*(styles[i].button) = true;
+            opening += u"<"_qs + styles[i].tag + u">"_qs;
+            closing = u"</"_qs + styles[i].tag + u">"_qs + closing;
+        }
+        // BIG and SMALL are alternatives, so the two are never pressed together here.
+        if (buttons.big && buttons.small)
+            continue;
+        const std::string name = "styles: " + opening.toStdString();
+
+        const tags::Decoration plain = tags::decorate(buttons);
+        EXPECT_EQ(plain.opening, opening) << name;
+        EXPECT_EQ(plain.closing, closing) << name;
+        EXPECT_EQ(tags::tagStrip(plain), opening + u" … "_qs + closing) << name;
+        EXPECT_EQ(plain.bold, buttons.bold || buttons.strong) << name;
+        EXPECT_EQ(plain.italic, buttons.italic) << name;
+        EXPECT_EQ(plain.underline, buttons.underline) << name;
+        EXPECT_EQ(plain.strike, buttons.strike) << name;
+        EXPECT_EQ(plain.pointSize, buttons.big ? 18 : buttons.small ? 12 : 16) << name;
+        EXPECT_EQ(plain.strongNote, buttons.bold && buttons.strong) << name;
+        EXPECT_FALSE(plain.colourNote) << name;
+
+        // A colour adds the innermost tag and its note, and leaves the preview as it was.
+        buttons.colours[tags::Green] = true;
+        const tags::Decoration green = tags::decorate(buttons);
+        EXPECT_EQ(green.opening, opening + u"<FONT COLOR=\"#008000\">"_qs) << name;
+        EXPECT_EQ(green.closing, u"</FONT>"_qs + closing) << name;
+        EXPECT_EQ(green.bold, plain.bold) << name;
+        EXPECT_EQ(green.italic, plain.italic) << name;
+        EXPECT_EQ(green.underline, plain.underline) << name;
+        EXPECT_EQ(green.strike, plain.strike) << name;
+        EXPECT_EQ(green.pointSize, plain.pointSize) << name;
+        EXPECT_EQ(green.strongNote, plain.strongNote) << name;
+        EXPECT_TRUE(green.colourNote) << name;
+    }
+}
+
+TEST(TagTexts, DecorationKeepsTheFirstTwoOfEverySetOfColours)
+{
+    // Bit n of the set is the colour button with index n.
+    for (unsigned set = 0; set < (1u << tags::ColourCount); ++set) {
+        tags::DecorationButtons buttons;
+        tags::ColourButtons kept{};
+        std::vector<tags::Colour> chosen;
+        for (int i = 0; i < tags::ColourCount; ++i) {
+            if ((set & (1u << i)) == 0)
+                continue;
+            const auto colour = static_cast<tags::Colour>(i);
+            buttons.colours[colour] = true;
+            if (chosen.size() < 2) {
+                kept[colour] = true;
+                chosen.push_back(colour);
+            }
+        }
+        // With one colour the first and the last are the same, which gives the colour alone.
+        QString opening, closing;
+        if (!chosen.empty()) {
+            const QString value = tags::colourValue(chosen.front(), chosen.back());
+            opening = u"<FONT COLOR=\""_qs + value + u"\">"_qs;
+            closing = u"</FONT>"_qs;
+        }
+
+        const tags::Decoration d = tags::decorate(buttons);
+        EXPECT_EQ(d.opening, opening) << set;
+        EXPECT_EQ(d.closing, closing) << set;
+        EXPECT_EQ(d.colours, kept) << set;
+        EXPECT_EQ(d.colourNote, !chosen.empty()) << set;
+
+        // The kept buttons are a settled state: they give the same tags and stay down.
+        tags::DecorationButtons settled;
+        settled.colours = d.colours;
+        const tags::Decoration again = tags::decorate(settled);
+        EXPECT_EQ(again.opening, d.opening) << set;
+        EXPECT_EQ(again.closing, d.closing) << set;
+        EXPECT_EQ(again.colours, d.colours) << set;
+    }
+}
+
 } // namespace
